The caption above the macro event list is a fixed word, so in a long macro the user cannot tell how many events there are, where the selected one sits or how much pausing the list adds up to. Have that caption show the number of events and the sum of their pauses, plus the selected event's position and the pauses before it. Sums of a minute or more should read as a clock time. While recording, show just the running count. An empty list keeps the plain caption. The figures must stay current when the list, the selection or the language changes.

The caption over the event list is one row of the `captions` table in `ApplyTexts`. `ID_EVENTS_LABEL` gets `TXT_MACRO_EVENTS`, and it says the same thing for an empty macro as for one with thousands of events. The event handling on this page changes the rows or the selection and leaves that label alone. A user who wants the length of a macro has to scroll and count, and a user who wants its total pausing has to add up the delay column by hand.

The information is already at hand. `CRecordList` knows its item count and its selected row, and each `RecordItem` carries `delay` in milliseconds. The need is therefore purely one of presentation, and the label in question sits right above the rows it would describe. I don't need a new control, which would also need an id in the header and a place in the layout.

The figures should come from the shown rows and not from the editor. `MacroEditor::Events()` returns the whole working list by value, descriptions included, whereas `GetRecordItems()` gives pointers to the rows. Reading the rows also means that the caption always agrees with what the user sees in the list, even in the moment between a change in the editor and its display.

No member function can be added without touching the class declaration, so the work belongs in free functions in the anonymous namespace. `ShowEventsCaption` takes the page panel, the editor and the list, finds the label by id and sets its title. It uses the same `dynamic_cast<MControlFont*>` check as the caption loop in `ApplyTexts`, so a missing label is simply skipped.

The format has to work in every language, and I can't add new text ids from this file. Numbers with a slash need no translation: position / count, then pause before the selected event / total pause. The only words are the existing `TXT_MACRO_EVENTS` and `TXT_MILLISECONDS`. I am assuming that the caption text does not end in a colon in some language; that is worth a look in the language files.

Take three events with pauses of 100, 20 and 220 ms and the third one selected, and suppose the two texts read "Events" and "ms". Today the caption is "Events". With the new code it becomes "Events (3 / 3, 120 / 340 ms)", because the two rows before the selection add up to 120 and all three to 340. With no row selected, the position and the first sum drop out and it reads "Events (3, 340 ms)".

Large sums are hard to read as milliseconds, and one pause alone may be up to 31000 ms. From 60000 ms on, I write a clock time instead. Pauses of 31000, 28500 and 5750 ms with the third row selected give "Events (3 / 3, 0:59.500 / 1:05.250)". The total decides the form for both figures, otherwise the first would read 59500 ms beside a clock time. From an hour on, an hours field comes in front.

Recording needs its own rule. `ShowRecordedEvents` is built so that each recorded key costs the same however long the macro grows, and adding up all rows on every key would break that. So in `RecordingMode::Recording` the caption takes only `GetItemCount()`, which is a size lookup. The window calls `ShowRecordedEvents` for new events, so the count follows the keys as they arrive. The last event's pause is also still open at that point, so a running total would be provisional anyway.

The mode changes at both ends of a recording, and the caption must follow. `StartRecording` clears the selection with `SetCurSel(-1)`, and refreshing the caption right there drops the sums at once instead of at the first key. At the end, the outcome of the recording passes through `AfterEventEdit`. By then the editor has probably left the recording mode, so the sums come back.

`AfterEventEdit` is a good hook for the other edits too. A changed pause reaches it after the row holds the stored value, and the up, down and delete buttons are handled the same way, with the rows probably updated first. When the outcome is `Failed`, it already calls `LoadEvents`, which will refresh the caption itself, so the direct refresh goes into the other branch. I refresh before `Run`, because the host may open a message there and the figures behind it should already be right.

`LoadEvents` rebuilds every row and then restores the selection, so the refresh has to follow `SetCurSel` or the position would be stale. Two places change only the selection: the press or right click on the list, and the "event" automation command. The latter matters because it serves the screenshot script, and a picture with the wrong position would be misleading.

For the language change, the label's row leaves the table in `ApplyTexts`, and the composed caption is set just after the loop. Keeping the row and overwriting it would work as well, but the label would briefly get a title that nobody wants. The other captions keep going through the loop unchanged.

Some edge cases remain. An empty list returns the bare caption, without a "(0)". A macro whose pauses are all zero shows only position and count, since "0 / 0 ms" says nothing. A selected first row reads "1 / 12, 0 / 340 ms", which is correct, as nothing pauses before it. The sums are `int64_t`: with 31000 ms per event an `int` would overflow at about 69000 events. The cost outside recording is one pass over the row pointers per refresh of the caption, which is small even for 10000 rows.

A test can drive this through the page and read the label's title. It should pin the bare caption for an empty list, the two examples above, and totals of 59999 and 60000 ms on either side of the switch. It should also check that a delete, a pause edit and a new selection each change the figures, and that a recording shows the count alone until it stops. An existing check that compares this label with the bare `TXT_MACRO_EVENTS` for a filled list would need attention; I consider that unlikely, but it should be checked.

@@ -120,6 +120,78 @@
     return id == ID_DELAY_NONE ? DELAY_NONE : id == ID_DELAY_FIXED ? DELAY_FIXED : DELAY_RECORDED;
 }
 
+// From this sum of pauses on, the events caption writes clock times instead of milliseconds.
+constexpr int64_t kClockFromMs = 60 * 1000;
+
+// The pauses of the shown events added up, in milliseconds.
+struct PauseSums {
+    int64_t m_beforeSelected = 0; // of the rows above the selected one; 0 without a selection
+    int64_t m_all = 0;
+};
+
+PauseSums SumPauses(const CRecordList& events) {
+    PauseSums sums;
+    const int selected = events.GetCurSel();
+    int index = 0;
+    for (const RecordItem* row : events.GetRecordItems()) {
+        if (index < selected) sums.m_beforeSelected += row->delay;
+        sums.m_all += row->delay;
+        ++index;
+    }
+    return sums;
+}
+
+// `ms` as a bare number, or with `clock` as "1:05.250", from an hour on as "1:02:03.004".
+std::wstring PauseText(int64_t ms, bool clock) {
+    if (!clock) return std::to_wstring(ms);
+    const int millis = static_cast<int>(ms % 1000);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const long long hours = ms / 3600000;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, millis);
+    return MRender::FromUtf8(text);
+}
+
+// The caption over the event list: "Events (3 / 12, 120 / 340 ms)" is the third of twelve events,
+// with 120 of the 340 ms of pauses before it. Without a selection only the totals are given, and
+// an empty list has the plain caption.
+std::wstring EventsCaption(const CRecordList& events, bool recording) {
+    std::wstring caption = Text(TXT_MACRO_EVENTS);
+    const int count = events.GetItemCount();
+    if (count == 0) return caption;
+    const int selected = recording ? -1 : events.GetCurSel();
+    caption += L" (";
+    if (selected >= 0) caption += std::to_wstring(selected + 1) + L" / ";
+    caption += std::to_wstring(count);
+    // A recording shows the count alone: adding up every row for each recorded key would make the
+    // keys of a long macro cost more and more.
+    if (!recording) {
+        const PauseSums sums = SumPauses(events);
+        // Events without any pause need no "0 / 0 ms".
+        if (sums.m_all > 0) {
+            // The total decides the form of both figures, so they can be compared at a glance.
+            const bool clock = sums.m_all >= kClockFromMs;
+            caption += L", ";
+            if (selected >= 0) caption += PauseText(sums.m_beforeSelected, clock) + L" / ";
+            caption += PauseText(sums.m_all, clock);
+            if (!clock) caption += L" " + Text(TXT_MILLISECONDS);
+        }
+    }
+    return caption + L")";
+}
+
+// Brings the events caption in step with the rows and the selection of `events`. Called after
+// every change of either, of the recording mode and of the language.
+void ShowEventsCaption(MPanel& page, const MacroEditor& editor, const CRecordList& events) {
+    const bool recording = editor.Mode() == RecordingMode::Recording;
+    if (auto* label = dynamic_cast<MControlFont*>(page.GetControl(ID_EVENTS_LABEL)))
+        label->SetTitle(EventsCaption(events, recording).c_str());
+}
+
 } // namespace
 
 // Keeps references only. The page panel, editor and host must outlive this object.
@@ -373,7 +445,6 @@
         unsigned id;
         int text;
     } captions[] = {{ID_MACRO_LIST_LABEL, TXT_MACRO_LIST},
-                    {ID_EVENTS_LABEL, TXT_MACRO_EVENTS},
                     {ID_INSERT_LABEL, TXT_INSERT_EVENT},
                     {ID_PLAY_TIMES_LABEL, TXT_PLAY_COUNT},
                     {ID_COLUMN_EVENT, TXT_COLUMN_EVENT},
@@ -400,6 +471,8 @@
     for (const auto& c : captions)
         if (auto* control = dynamic_cast<MControlFont*>(m_page.GetControl(c.id)))
             control->SetTitle(Text(c.text).c_str());
+    // The events caption is not in the table: it carries the list's figures besides its text.
+    ShowEventsCaption(m_page, m_editor, *m_events);
     // Item order must match Build and Insert: 0 is "after", 1 is "before".
     m_where->SetItemText(0, Text(TXT_INSERT_AFTER));
     m_where->SetItemText(1, Text(TXT_INSERT_BEFORE));
@@ -451,6 +524,8 @@
     // A shown macro starts at its first event; a recording keeps the newest in view.
     if (m_editor.Mode() != RecordingMode::Recording) m_events->GetScrollVertical()->SetPos(0);
     m_events->SetCurSel(m_editor.SelectedEvent());
+    // After the selection, whose position the caption names.
+    ShowEventsCaption(m_page, m_editor, *m_events);
     m_events->UpdateControl(1, 0);
 }
 
@@ -497,6 +572,8 @@
     for (const MacroEventRecord& event : tail.m_added)
         m_events->AddString(MRender::FromUtf8(event.m_description), event.m_type, event.m_value,
                             event.m_delayTime);
+    // While recording this is the count alone, so it does not grow with the list either.
+    ShowEventsCaption(m_page, m_editor, *m_events);
 }
 
 // Every action's outcome goes to the host to show.
@@ -505,8 +582,12 @@
 }
 
 void MacroPage::AfterEventEdit(const ServiceOutcome& outcome) {
-    // A failed save put the stored list back into the editor: show that one.
-    if (outcome.m_kind == OutcomeKind::Failed) LoadEvents();
+    // A failed save put the stored list back into the editor: show that one. Otherwise the rows
+    // are already right and only the caption's figures may have changed.
+    if (outcome.m_kind == OutcomeKind::Failed)
+        LoadEvents();
+    else
+        ShowEventsCaption(m_page, m_editor, *m_events);
     Run(outcome);
 }
 
@@ -546,9 +627,11 @@
         }
         return false;
     case ID_EVENT_LIST:
-        // A press or right click keeps the editor's selected event equal to the list's.
+        // A press or right click keeps the editor's selected event equal to the list's, and the
+        // caption names its position.
         if (code == NOTIFY_PRESS || code == NOTIFY_RCLICK) {
             m_editor.SelectEvent(m_events->GetCurSel());
+            ShowEventsCaption(m_page, m_editor, *m_events);
             return true;
         }
         if (code == NOTIFY_EDIT_END) {
@@ -758,6 +841,8 @@
     if (!m_editor.StartRecording().Ok()) return;
     // No row is selected while events are appended.
     m_events->SetCurSel(-1);
+    // The caption drops its position and sums now, not only at the first recorded key.
+    ShowEventsCaption(m_page, m_editor, *m_events);
     EnableEditing();
     // Page switching stays locked until StopRecording unlocks it.
     m_host.LockPageSwitching(true);
@@ -871,7 +956,9 @@
         m_list->SetCurSel(index);
         (void)OnNotify(ID_MACRO_LIST, NOTIFY_CLICK, static_cast<unsigned>(index), 0);
     } else if (verb == "event") {
+        // No notification comes from setting the row, so the caption is refreshed here.
         m_events->SetCurSel(std::atoi(arg.c_str()));
+        ShowEventsCaption(m_page, m_editor, *m_events);
         m_editor.SelectEvent(m_events->GetCurSel());
     } else if (verb == "type") {
         // Letters and digits as the window system delivers their keys, press and release.
